The enemy looks test rests on how it sorts screen pixels into red, brown, green, teal and near white, and on the size it gives a model, yet nothing checks that measuring. A slip in a hue limit could let a check such as "the bomber shows no teal" pass for the wrong reason. A model that covers nothing also comes out with a negative width and height. Please have the measuring checked on pictures of known colours, without needing a display, and have an empty look measure 0 by 0. The existing enemy checks should keep their limits.

The measuring sits at the end of `look`, straight after the two calls to `view`. It compares the screen with the model against the same view without it, grows a box around the pixels that changed, and sorts each of those pixels by hue. The enemy test then draws its conclusions from the counts in `Look`, so the sorting rules matter as much as the models do.

Some of those conclusions say that something is absent. `EXPECT_EQ(bomber.teal, 0)` holds when the bomber has no teal on it, but it holds just as well when the teal branch has stopped counting. The checks on the mine-layer's teal would catch a branch that is completely dead. They would not catch a limit that has moved by a few degrees, because a shell well inside the teal range still passes.

There is also a flaw in the box. `x1` and `y1` start at 640 and 480, and `x2` and `y2` start at -1. If no pixel changes, the width becomes -1 - 640 + 1, which is -640, and the height becomes -480. Dividing one by the other gives about 1.33, which looks like the proportions of a real, fairly wide model. Any check on proportions alone could therefore accept a model that was never drawn.

The difficulty in testing this today is where the code lives. It is the tail of a member function that loads a model, places it and reads back the renderer's screen. The fixture base needs a display and generated assets, and it skips its tests without them. A check of a hue limit should depend on none of that, because the arithmetic only needs two pixel buffers.

So I move the loop into a free function, `measure`, which takes the plain screen and the screen with the model and returns a `Look`. `look` keeps the placing and drawing and ends by returning `measure(plain, screen)`. The comparison through `screens::changed`, the hue limits, the saturation and brightness cuts and the near-white rule move over as they are, so a drawn enemy gets the same counts as before.

I could instead test `hueOf` alone, since it is already a free function. That would check the hue formula but miss the decisions made around it: which side of 160 degrees counts as teal, that a pixel with a saturation below 0.35 gets no hue, and that the box ends where the change ends. Those decisions are what the enemy checks depend on, so the new tests go through the whole measurement.

Another possibility is to draw known colours through the renderer, perhaps as plain rectangles, and measure the result. That would bring back the need for a display and mix two questions in one test. Painting straight into a `Pixels` buffer keeps the input exact, so when a case fails, the fault lies in the sorting and not in the picture.

For an empty look, `measure` returns early when `pixels` is 0, which leaves the width and height at their initial 0. A height of 0 is still far from the 30 pixels the enemy test aims for. A ratio of 0 to 0 is NaN in floating point, and both `EXPECT_GE` and `EXPECT_LE` fail on NaN. A missing model therefore becomes harder to mistake for a visible one, and no limit has to be loosened.

The mean brightness of the teal pixels is worked out twice today, once for the printed line and once for the check against 120, each time with its own guard against dividing by zero. I give `Look` a `tealBrightness` member that both places use. This also gives the new tests something to call, so they check the same formula that the mine-layer check relies on.

Two colours show the sorting with concrete values. The RGB colour 0, 140, 140 has its maximum in green and blue, so `hueOf` gives 180 degrees and a saturation of 1, and the pixel counts as teal with a brightness of 140. The colour 200, 45, 0 has a hue of about 13.5 degrees. That falls between the red range, which ends below 12, and the brown range, which starts at 15, so the pixel is covered but gets no hue. Both results are the same under the present lines and the new function, and the new cases record them.

I place most colours a degree or two on either side of a limit and not exactly on it. A hue of 160 comes from a division by three, and its rounding in `float` should not decide a test. The brown limits are the exception: 200, 50, 0 and 200, 150, 0 divide to exactly 0.25 and 0.75, so they land on 15 and 45 and can show that both ends are included. For the saturation cut I use 0.3 and 0.4, again clear of the limit itself.

Every colour case checks all five counts, not just the expected one. A painted patch of 100 pixels must give 100 in its own count and 0 in the others, or 0 everywhere when it belongs to none of them. This is what makes the absence checks on real enemies trustworthy: a brown that also counted as teal, or a dark pixel that counted as red, would show up at once. The near-white rule is covered at its limit too, since grey 171 counts and grey 170 does not.

The box gets its own test. A strip that differs from the table by 8 in each channel adds up to 24, and `screens::changed` only counts a sum above 24, so that picture must measure as empty, 0 by 0. A patch 20 wide and 30 tall must then give exactly 600 pixels and those dimensions, which also shows that the faint strip does not stretch the box.

The last test covers the average. A brown patch alone must give a teal brightness of 0, which exercises the guard. Adding equal patches of teal at 140 and at 90 must give 115, and that only works if the brown pixels stay out of the sum. These tests use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and because they should run where the fixture would skip. The comment at the top of the file gains a sentence saying so.

@@ -4,6 +4,8 @@
 // included). The apple stands round beside the red chaser's tall bean and
 // shows its green leaf; the mine-layer reads teal and the bomber brown.
 // The row is written to <build>/screenshots/enemies_30px.png.
+// The measuring behind these checks is itself checked on painted pictures,
+// which needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
   int teal = 0, brown = 0, green = 0, red = 0;  // covered pixels by hue
   int tealValue = 0;                            // summed brightness of the teal ones
   int white = 0;                                // near white: eyes, bellies, shine
+  // The mean brightness of the teal pixels, 0 without any.
+  int tealBrightness() const { return teal ? tealValue / teal : 0; }
 };
 
 // Hue in degrees and saturation 0..1 of an RGB colour.
@@ -40,6 +44,34 @@
   if (hi == r) hue = 60.0f * std::fmod(float(g - b) / d + 6.0f, 6.0f);
   else if (hi == g) hue = 60.0f * (float(b - r) / d + 2.0f);
   else hue = 60.0f * (float(r - g) / d + 4.0f);
+}
+
+// Measures what `screen` shows that `plain`, the same view without the
+// model, does not. Nothing covered measures 0 x 0.
+Look measure(const Pixels& plain, const Pixels& screen) {
+  Look l;
+  int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (!screens::changed(plain, screen, x, y, x + 1, y + 1)) continue;
+      ++l.pixels;
+      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+      const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
+      const int hi = std::max({screen[i], screen[i + 1], screen[i + 2]});
+      const int lo = std::min({screen[i], screen[i + 1], screen[i + 2]});
+      float hue = 0, sat = 0;
+      hueOf(screen[i], screen[i + 1], screen[i + 2], hue, sat);
+      if (lo > 170) ++l.white;
+      if (sat < 0.35f || hi < 50) continue;
+      if (hue >= 160 && hue <= 200) ++l.teal, l.tealValue += hi;
+      else if (hue >= 80 && hue < 160) ++l.green;
+      else if (hue >= 15 && hue <= 45) ++l.brown;
+      else if (hue < 12 || hue > 340) ++l.red;
+    }
+  if (l.pixels == 0) return l;
+  l.width = x2 - x1 + 1;
+  l.height = y2 - y1 + 1;
+  return l;
 }
 
 class EnemyLooks : public screens::TableScreens {
@@ -78,29 +110,7 @@
     pf::setModelAxes(m, -out, {0, 1, 0}, 0.0f);
     const Pixels plain = view(-1, eye, target);
     screen = view(m, eye, target);
-    Look l;
-    int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        if (!screens::changed(plain, screen, x, y, x + 1, y + 1)) continue;
-        ++l.pixels;
-        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-        const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
-        float hue = 0, sat = 0;
-        hueOf(screen[i], screen[i + 1], screen[i + 2], hue, sat);
-        if (std::min({screen[i], screen[i + 1], screen[i + 2]}) > 170) ++l.white;
-        if (sat < 0.35f || std::max({screen[i], screen[i + 1], screen[i + 2]}) < 50) continue;
-        if (hue >= 160 && hue <= 200) {
-          ++l.teal;
-          l.tealValue += std::max({screen[i], screen[i + 1], screen[i + 2]});
-        }
-        else if (hue >= 80 && hue < 160) ++l.green;
-        else if (hue >= 15 && hue <= 45) ++l.brown;
-        else if (hue < 12 || hue > 340) ++l.red;
-      }
-    l.width = x2 - x1 + 1;
-    l.height = y2 - y1 + 1;
-    return l;
+    return measure(plain, screen);
   }
 };
 
@@ -127,7 +137,7 @@
     const Look& l = looks[i];
     std::printf("%-14s %2d x %2d px, %3d covered: red %3d, green %2d, brown %3d, teal %3d (brightness %3d), white %2d\n",
                 enemies[i].file, l.width, l.height, l.pixels, l.red, l.green, l.brown, l.teal,
-                l.teal ? l.tealValue / l.teal : 0, l.white);
+                l.tealBrightness(), l.white);
   }
   const Look &chaser = looks[0], &apple = looks[1], &bomber = looks[2], &mineLayer = looks[3];
   // The apple round and wide, with a leaf a player can see and a shine; the
@@ -143,10 +153,69 @@
   // (value 140; the first shell came out at 90 in its own shade), the
   // bomber's brown, and neither the other.
   EXPECT_GT(mineLayer.teal, mineLayer.pixels / 4) << mineLayer.teal << " of " << mineLayer.pixels;
-  EXPECT_GE(mineLayer.teal ? mineLayer.tealValue / mineLayer.teal : 0, 120);
+  EXPECT_GE(mineLayer.tealBrightness(), 120);
   EXPECT_LT(mineLayer.brown, mineLayer.teal / 10);
   EXPECT_GT(bomber.brown, bomber.pixels / 4) << bomber.brown << " of " << bomber.pixels;
   EXPECT_EQ(bomber.teal, 0);
 }
 
+// Fills x1<=x<x2, y1<=y<y2 of a picture with one colour.
+void paint(Pixels& screen, int x1, int y1, int x2, int y2, pf::Color c) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
+      screen[i] = c.r, screen[i + 1] = c.g, screen[i + 2] = c.b;
+    }
+}
+
+TEST(EnemyLookMeasure, BoxesThePixelsThatChanged) {
+  const Pixels plain(640 * 480 * 4, 60);
+  Pixels screen = plain;
+  paint(screen, 0, 0, 640, 10, pf::rgb(68, 68, 68));  // too faint to count as a change
+  const Look none = measure(plain, screen);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  paint(screen, 300, 200, 320, 230, pf::rgb(120, 120, 120));
+  const Look box = measure(plain, screen);
+  EXPECT_EQ(box.pixels, 600);
+  EXPECT_EQ(box.width, 20);
+  EXPECT_EQ(box.height, 30);
+}
+
+TEST(EnemyLookMeasure, SortsPixelsByHue) {
+  struct Case {
+    pf::Color colour;
+    int Look::*count;  // where its pixels are counted, null for nowhere
+  };
+  const Case cases[] = {
+      {pf::rgb(200, 0, 0), &Look::red},      {pf::rgb(200, 35, 0), &Look::red},    {pf::rgb(200, 45, 0), nullptr},
+      {pf::rgb(200, 0, 60), &Look::red},     {pf::rgb(200, 0, 70), nullptr},       {pf::rgb(200, 50, 0), &Look::brown},
+      {pf::rgb(200, 150, 0), &Look::brown},  {pf::rgb(200, 155, 0), nullptr},      {pf::rgb(105, 150, 0), nullptr},
+      {pf::rgb(95, 150, 0), &Look::green},   {pf::rgb(0, 150, 95), &Look::green},  {pf::rgb(0, 150, 105), &Look::teal},
+      {pf::rgb(0, 105, 150), &Look::teal},   {pf::rgb(0, 95, 150), nullptr},       {pf::rgb(200, 120, 120), &Look::red},
+      {pf::rgb(200, 140, 140), nullptr},     {pf::rgb(50, 0, 0), &Look::red},      {pf::rgb(49, 0, 0), nullptr},
+      {pf::rgb(171, 171, 171), &Look::white}, {pf::rgb(170, 170, 170), nullptr}};
+  const Pixels plain(640 * 480 * 4, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.colour.r) << ", " << int(c.colour.g) << ", " << int(c.colour.b));
+    Pixels screen = plain;
+    paint(screen, 300, 200, 310, 210, c.colour);
+    const Look l = measure(plain, screen);
+    EXPECT_EQ(l.pixels, 100);
+    for (int Look::*count : {&Look::red, &Look::brown, &Look::green, &Look::teal, &Look::white})
+      EXPECT_EQ(l.*count, count == c.count ? 100 : 0);
+  }
+}
+
+TEST(EnemyLookMeasure, AveragesTheBrightnessOfTheTealPixelsAlone) {
+  const Pixels plain(640 * 480 * 4, 60);
+  Pixels screen = plain;
+  paint(screen, 300, 200, 310, 210, pf::rgb(200, 100, 0));
+  EXPECT_EQ(measure(plain, screen).tealBrightness(), 0);
+  paint(screen, 310, 200, 320, 210, pf::rgb(0, 140, 140));
+  paint(screen, 320, 200, 330, 210, pf::rgb(0, 90, 90));
+  EXPECT_EQ(measure(plain, screen).tealBrightness(), 115);
+}
+
 }  // namespace
